Setting a field that has no value, or emptying one that has, costs far more than the single change deserves. The row is first spread out into a temporary vector with an entry for every field, nulls included, and then built again from that vector. For a row of mostly empty or long fields this is an extra allocation and needless traffic on shared text counts. Filling or emptying one field should allocate just the row's new storage and carry the other values over without copying them. Results must stay as they are, and a failed allocation must still leave the row unchanged.

RowValues::set has three outcomes, and its own comment names them. Null over no value returns at once, and a value over a value is replaced in its slot. The third outcome, a change between null and set, calls toVector, writes the one field into the resulting vector, builds a temporary RowValues from it and assigns that to the row. The first two are already as cheap as they can be, so the third is where I want to work.

The cost of that third path comes from its detour. toVector yields one Value per field, null or not, so the vector is as wide as the table rather than as wide as the data. It is also a const member, so the values it hands out are probably copies, and a Value that holds text shares a counted character block. Each text is then counted up for the vector and counted down again when the old row is released, although its owner has not really changed.

Take a row of 25 fields with 12 set, at 16 bytes a Value. Filling a thirteenth field today allocates a vector of 400 bytes, puts the 12 values into it, and then has build go over all 25 entries to fill a block of 208 bytes. Only the 208 bytes are needed. After the change I expect a single allocation of that size and 12 moves, with no look at the empty fields.

The layout makes this direct. Values lie in field order, so filling a field inserts one value at some index and emptying it removes the one at that index. Values before the index keep their position, and those after it shift by one. The bits differ from the old ones in exactly one place. So I need the index, a new block, two runs of moves and one flipped bit.

The index is the number of set bits before the field. findFar already computes this for fields from 64 up, but only after has says that the field has a value, and it returns nullptr otherwise. When filling a field I need the index precisely where there is no value yet. I therefore put the counting into a file-local function, valuesBefore, which takes the near bits, the far words and the field, and works whether or not the field's own bit is set. findFar keeps its has check and then uses the same function, so the rule exists once in this source file.

valuesBefore calls countBits, which is the public form of bitsSet, because a free function cannot reach the private one. I prefer a free function to a private member because a member would need a declaration in the class, and nothing about this change requires touching its interface. The same reasoning gives a second small helper, wordOf, which picks either the near word or the right far word for a field. build makes that choice with an if and an else today, and set now needs it too.

Consider a row of 5 fields with values A, B and C in fields 0, 2 and 4, so m_near is binary 10101. Setting field 1 to X today produces a five-entry vector A, X, B, null, C and builds A, X, B, C from it with bits 10111. With the new code the mask for field 1 leaves one bit, so the index is 1 and two values follow. The new block has room for four: A moves to slot 0, X is constructed in slot 1, B and C move to slots 2 and 3, and flipping bit 1 gives 10111. The result is the same.

Emptying field 2 of that same starting row runs the other way. The index is again 1, but since the field has a value, only one value comes after it. The new block holds two values: A moves to slot 0, B is skipped and C moves to slot 1, and the bits become 10001. B stays in the old block and is destroyed when that block is released. The moved-from values there are null, so destroying them does nothing to the texts they held.

Fields past the first 64 need the far words carried across, and those sit after the values, so their address changes with the count. Suppose a row has 130 fields with only fields 3 and 70 set, and field 129 is filled. One near bit and one bit in far word 0 come before it, so the index is 2 and nothing follows. The new block takes 48 bytes of values and 16 bytes of far words. The two old words are copied behind the three slots, and bit 1 of far word 1 is flipped.

The smallest rows also have to work. Emptying the last value of a row with at most 64 fields asks allocate for zero values and zero words, which gives a null pointer and no block. Both runs of moves then have length zero, and the far-word copy is skipped. A row with more than 64 fields keeps a block for its words even when it holds no value, so has can still read them.

Failure of the allocation deserves care, because it forces a change in allocate. Today allocate stores m_count and a null m_values before it calls operator new. That is harmless in the constructors, since an object whose constructor throws is never destroyed. In set I want a finished local row, next, and call allocate on it. If operator new threw under the present order, next's destructor would try to destroy m_count values through a null pointer. So allocate should obtain the block first and store the members only once it has it.

With that order, set keeps its guarantee. The only step that can throw comes before any value leaves the old block. Everything after it is a word copy, a bit flip, moves of Value, whose move constructor is noexcept, and a noexcept move assignment. The value argument is taken by value, so a caller that passes another field of the same row is also safe.

I considered emptying a field within the existing block by shifting the later values and the far words down. That would avoid even the one allocation, but the block would then hold 16 bytes more than the row uses. The whole point of this layout is to hold exactly the values that are set, because a table keeps every version of every row, so I keep the blocks exact. I also considered only moving values into the temporary vector instead of copying them. That would save the counting, but it would keep the wide vector, and a failure in the second allocation would then leave the row stripped of its values.

For the moves I use std::uninitialized_move_n from the standard memory header, which constructs into raw storage and accepts a length of zero. Tests should compare set against a row built whole from the expected vector. They should fill and empty the first, a middle and the last field, cross the boundary between fields 63 and 64, use rows with two far words, and empty a row completely before filling it again. Text values belong in those rows as well, because a value destroyed twice or leaked would show up there under a memory checker.

@@ -4,12 +4,13 @@
  * calls allocate for exactly that many, and then constructs each value in place while setting its
  * field's bit. The copy constructor and operator== work on the same layout. release destroys the
  * values and frees the block, and both the destructor and move assignment go through it. set
- * changes a value in place when the count of set values stays the same, and otherwise rebuilds the
- * whole row through toVector.
+ * changes a value in place when the count of set values stays the same, and otherwise moves the
+ * values into a new block with room for one value more or one fewer.
  */
 #include "storage/RowValues.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -40,41 +41,58 @@
 #endif
 }
 
+// The number of set bits before the bit of `field`, which is the index of its value in the block,
+// or the index its value would take if it has none yet. For field 130: all of nearBits, then all
+// of far word 0 (fields 64 to 127), then the bits below bit 2 of word 1, masked with
+// (1 << 2) - 1 = 3.
+size_t valuesBefore(quint64 nearBits, const quint64 *words, size_t field)
+{
+    const quint64 below = (quint64(1) << (field & 63)) - 1;
+    if (field < 64)
+        return RowValues::countBits(nearBits & below);
+    size_t before = RowValues::countBits(nearBits);
+    const size_t word = field / 64 - 1;
+    for (size_t w = 0; w < word; ++w)
+        before += RowValues::countBits(words[w]);
+    return before + RowValues::countBits(words[word] & below);
+}
+
+// The word that holds the bit of `field`: nearBits for the first 64 fields, then one of the far
+// words. In either, the bit is number field & 63.
+quint64 &wordOf(quint64 &nearBits, quint64 *words, size_t field)
+{
+    return field < 64 ? nearBits : words[field / 64 - 1];
+}
+
 } // namespace
 
 const bool RowValues::s_hasPopcnt = processorHasPopcnt();
 
-// Only for fields 64 and up. The index of a value is the number of set bits before its field. For
-// field 130: all of m_near, then all of far word 0 (fields 64 to 127), then the bits below bit 2
-// of word 1, masked with (1 << 2) - 1 = 3.
+// Only for fields 64 and up; find answers for the first 64 from m_near alone.
 const Value *RowValues::findFar(size_t field) const
 {
     if (!has(field))
         return nullptr;
-    const quint64 *words = far();
-    size_t before = bitsSet(m_near);
-    const size_t word = field / 64 - 1;
-    for (size_t w = 0; w < word; ++w)
-        before += bitsSet(words[w]);
-    before += bitsSet(words[word] & ((quint64(1) << (field & 63)) - 1));
-    return m_values + before;
+    return m_values + valuesBefore(m_near, far(), field);
 }
 
 // farWords gives 0 words for 64 fields, 1 for 65 to 128 and 2 for 129. A row with no values still
 // allocates when it has far words, so that has() can read them.
 void RowValues::allocate(size_t fields, size_t count)
 {
+    const size_t words = farWords(fields);
+    Value *block = nullptr;
+    if (count != 0 || words != 0) {
+        // The block is raw memory: build, set and the copy constructor construct the values in it.
+        block = static_cast<Value *>(::operator new(count * sizeof(Value) + words * sizeof(quint64)));
+        std::memset(static_cast<void *>(block + count), 0, words * sizeof(quint64));
+    }
+    // The members change only once the block is there. Were m_count set first, a failed allocation
+    // in set would have the destructor of its new row destroy values that do not exist.
     m_size = quint32(fields);
     m_count = quint32(count);
     m_near = 0;
-    m_values = nullptr;
-    const size_t words = farWords(fields);
-    if (count == 0 && words == 0)
-        return;
-    // The block is raw memory: build and the copy constructor construct the values in it with
-    // placement new.
-    m_values = static_cast<Value *>(::operator new(count * sizeof(Value) + words * sizeof(quint64)));
-    std::memset(static_cast<void *>(m_values + count), 0, words * sizeof(quint64));
+    m_values = block;
 }
 
 // forget leaves the row empty and unowned, so a later release or destructor frees nothing twice.
@@ -100,10 +118,7 @@
     for (size_t field = 0; field < values.size(); ++field) {
         if (values[field].isNull())
             continue;
-        if (field < NearFields)
-            m_near |= quint64(1) << field;
-        else
-            words[field / 64 - 1] |= quint64(1) << (field & 63);
+        wordOf(m_near, words, field) |= quint64(1) << (field & 63);
         // Values is deduced as a plain vector for an rvalue argument. Moving a Value leaves it
         // null, which is how the vector keeps its size with every value null.
         if constexpr (std::is_rvalue_reference_v<Values &&>)
@@ -170,7 +185,7 @@
     const Value *current = find(field);
     // Three cases. Null over no value changes nothing. A value over a value keeps the count and
     // the bits, so it is replaced in place. A change between null and set alters the count and the
-    // layout, so the row is rebuilt.
+    // layout, so the values move into a block of another size.
     if (!current && value.isNull())
         return;
     if (current && !value.isNull()) {
@@ -179,9 +194,31 @@
         m_values[current - m_values] = std::move(value);
         return;
     }
-    std::vector<Value> all = toVector();
-    all[field] = std::move(value);
-    *this = RowValues(std::move(all));
+    // The values before `index` keep their place. The `after` values behind it shift by one: up to
+    // make room for the new value, or down over the one that goes.
+    const size_t index = valuesBefore(m_near, far(), field);
+    const size_t after = m_count - index - (current ? 1 : 0);
+    RowValues next;
+    next.allocate(m_size, index + (current ? 0 : 1) + after);
+
+    // Only the allocation can fail, and it is done before any value leaves this row, so a failure
+    // leaves *this unchanged.
+    next.m_near = m_near;
+    quint64 *words = reinterpret_cast<quint64 *>(next.m_values + next.m_count);
+    if (farWords(m_size) != 0)
+        std::memcpy(words, far(), farWords(m_size) * sizeof(quint64));
+    // The field goes from null to set or back, so its bit flips; all others stay.
+    wordOf(next.m_near, words, field) ^= quint64(1) << (field & 63);
+
+    std::uninitialized_move_n(m_values, index, next.m_values);
+    Value *out = next.m_values + index;
+    if (!current)
+        new (out++) Value(std::move(value));
+    std::uninitialized_move_n(m_values + (m_count - after), after, out);
+
+    // This releases the old block, with the moved values null and the emptied one, if any, still
+    // to be destroyed.
+    *this = std::move(next);
 }
 
 std::vector<Value> RowValues::toVector() const
